The backdrop tests look closely at the first tile of each layer in the first frame, but they only check where the second stars tile starts and leave the second earth tile out. They also do not check that the drawn tiles still join up while they slide, so a strip without backdrop could appear mid-game unnoticed. Please have the tests verify both tiles of both layers in the first frame, and that stars and earth cover the shown width in every frame of one full tile slide. Rounding of halves next to zero should be pinned too.

The first-frame test is uneven. It pins the source and the full rectangle of blits[0] and blits[2], which are the left stars tile and the left earth tile. For blits[1] it looks only at dx, and it says nothing about blits[3]. The raster operation is checked for blits[0] alone. If the second earth tile were drawn at a wrong height, or the second stars tile with the wrong picture, these expectations would still hold.

The larger gap is in time. The tests around the tile lists compare positions held in EarthTileX, such as -480.5, -0.5 and 479.5, and positions in a list are not what the player sees. A tile could leave the list too early, or a new one could be skipped when the frame is drawn. What matters is which copies reach the image, and Surface already records that: startRecording clears the list of blits, so calling it before every tick leaves exactly one frame to inspect.

Two properties make a frame sound. The drawn tiles must reach from column 0 to the end of the 319 columns the window shows, and each tile must start 480 px after the one before it. The order matters as well. The sprite store gives each picture 4 px beyond its bitmap, black on a background, and the blits are 484 wide, so a plain copy puts that black margin over the first columns of the neighbour. The right-hand tile therefore has to be drawn after the left-hand one. Keeping the lefts in drawing order and requiring a difference of exactly +480 checks the spacing and the order together.

I considered comparing each drawn dx with roundHalfEven of the matching entry in StarsTileX. That would tie the test to whether a tile is moved before or after it is drawn within a tick, and the first frame does not settle this: -242 and -242.5 both round to -242, while 238 and 237.5 both round to 238. Coverage is the property the player depends on, and it holds either way. It also allows the program to skip a tile that stands wholly to the right of the shown area.

Concretely, the first tick draws stars at -242 and 238. The difference is 480, the first left is not above 0, and 238 + 480 is 718, which is beyond 319, so the frame passes. If the left tile vanished while it stood at -400, the only lefts would be 80 and whatever follows it. The front value 80 is above 0, so the new check fails, whereas the present first-frame expectations never look at that tick. Lefts of 238 and then -242 give a difference of -480, and that fails too.

Rounding cannot disturb the spacing. Tiles 480 apart carry the same fraction, and 480 is even, so a half goes the same way for both: -0.5 becomes 0 and 479.5 becomes 480. Values next to zero do occur, because a tile passes the left edge at -0.5, yet the nearest value pinned today is 0.4, which is not a half. I add 0.5 and -0.5, which both give 0, and 1.5, which gives 2. Rounding halves away from zero would turn the first two into 1 and -1.

At half a pixel per tick, one tile width takes 960 ticks, so the loop runs for twice the 480 px step. That takes in a new tile coming in at the right and the old one passing out of sight. The game must not end during that time, so I switch tmrBGmusic off and set Lives to 5 before each tick, as the long-game test does. I look the pictures up after the tick, so the pointers I compare are current.

The coverage check uses ASSERT_TRUE with the layer, the tick number and the drawn lefts in its message. A broken slide then stops at the first bad frame and shows where its tiles stood, instead of repeating the failure for hundreds of frames. The existing expectations all stay, and the blits[1].dx check becomes part of a full rectangle comparison that still requires 238.

@@ -14,6 +14,27 @@
 std::vector<double> inUse(int16_t count, const std::vector<double>& x) {
     return {x.begin(), x.begin() + count};
 }
+
+// The next tile stands 480 px on, at the end of the bitmap before it. It has to be drawn after
+// that one: the copy is 4 px wider than the bitmap, and those columns are black.
+constexpr int TileStep = 480;
+constexpr int ShownWidth = 319; // the columns of the frame that the window shows
+
+// Where the copies of one picture were drawn, in the order they were drawn.
+std::vector<int> drawnLefts(const Surface& target, const Surface& picture) {
+    std::vector<int> lefts;
+    for (const BlitRecord& blit : target.blits())
+        if (blit.source == &picture)
+            lefts.push_back(blit.dx);
+    return lefts;
+}
+
+bool coverShownWidth(const std::vector<int>& lefts) {
+    for (size_t i = 1; i < lefts.size(); ++i)
+        if (lefts[i] - lefts[i - 1] != TileStep)
+            return false;
+    return !lefts.empty() && lefts.front() <= 0 && lefts.back() + TileStep >= ShownWidth;
+}
 } // namespace
 
 TEST_F(BackdropTest, TilesSlideHalfAPixelAndDrawRoundedHalfToEven) {
@@ -29,11 +50,17 @@
     EXPECT_EQ(blits[0].source, &stars);
     EXPECT_EQ(std::tie(blits[0].dx, blits[0].dy, blits[0].width, blits[0].height),
               std::make_tuple(-242, -8, 484, 214));
-    EXPECT_EQ(blits[1].dx, 238);
+    EXPECT_EQ(blits[1].source, &stars);
+    EXPECT_EQ(std::tie(blits[1].dx, blits[1].dy, blits[1].width, blits[1].height),
+              std::make_tuple(238, -8, 484, 214));
     EXPECT_EQ(blits[2].source, &earth);
     EXPECT_EQ(std::tie(blits[2].dx, blits[2].dy, blits[2].width, blits[2].height),
               std::make_tuple(-242, 200, 484, 164));
-    EXPECT_EQ(blits[0].op, RasterOp::Copy);
+    EXPECT_EQ(blits[3].source, &earth);
+    EXPECT_EQ(std::tie(blits[3].dx, blits[3].dy, blits[3].width, blits[3].height),
+              std::make_tuple(238, 200, 484, 164));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(blits[i].op, RasterOp::Copy) << "blit " << i;
 }
 
 TEST_F(BackdropTest, RoundsHalvesToTheEvenNeighbour) {
@@ -42,6 +69,9 @@
     EXPECT_EQ(roundHalfEven(-242.5), -242);
     EXPECT_EQ(roundHalfEven(-241.5), -242);
     EXPECT_EQ(roundHalfEven(0.4), 0);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
 }
 
 TEST_F(BackdropTest, ANewTileIsAppendedWhenOneReachesTheLeftEdge) {
@@ -52,6 +82,22 @@
     tick();
     EXPECT_EQ(inUse(game().EarthTileCount, game().EarthTileX),
               (std::vector<double>{-480.5, -0.5, 479.5}));
+}
+
+// While the tiles slide by one whole tile, at half a pixel a tick, no frame shows a gap.
+TEST_F(BackdropTest, DrawnTilesCoverTheShownWidthInEveryFrame) {
+    game().tmrBGmusic.setEnabled(false);
+    for (int i = 1; i <= 2 * TileStep; ++i) {
+        modSCV.Lives = 5; // nothing here may end the game
+        game().image.startRecording();
+        tick();
+        const auto stars = drawnLefts(game().image, frmPics::instance().pic("imgStars"));
+        const auto earth = drawnLefts(game().image, frmPics::instance().pic("imgEarth"));
+        ASSERT_TRUE(coverShownWidth(stars))
+            << "stars in tick " << i << " at " << testing::PrintToString(stars);
+        ASSERT_TRUE(coverShownWidth(earth))
+            << "earth in tick " << i << " at " << testing::PrintToString(earth);
+    }
 }
 
 // Tiles that can never show again leave the lists, so the tick costs the same after hours.
